The solar-day sweep in the date-count tests does not report faults properly. When a check fails for one day, the sweep goes on checking the remaining days, so one fault in a count can bury its first failure under thousands of repeats. If the calendar has no day number for a Nowruz, the test reads a value that is not there. If the sweep visits no days, it passes. The sweep should report the first failing day and check no later ones, fail cleanly on a missing Nowruz, and fail when the days checked fall short of the swept years.

The sweep hands a lambda to `forEachSolarDay` and makes its checks with `ASSERT_EQ` and `ASSERT_TRUE`. Those macros are meant to stop a test at the first failure, but they work by returning from the enclosing function, and here that function is the lambda. The helper knows nothing of the failure, so it calls the lambda again for the next day, and the checks run again.

The cost shows with a simple fault. Suppose `weekOfYear` gives a solar week one too high for every date. With the present lines 1300/01/01 fails, the lambda returns, then 1300/01/02 fails, and so on. The helper covers the solar years 1300 to 1502, so that makes more than 74,000 reports of one mistake. With the new lines 1300/01/01 fails in the same way, and the call for 1300/01/02 finds `HasFatalFailure()` true and returns before checking anything. The log then holds one failure, with the date text that explains it.

The second weakness is the dereference of `dayNumberOf`. It returns an optional that is empty for a date the calendar does not have, and the present lines apply `*` to the result for this year's Nowruz and for the next one without looking. Reading an empty optional is undefined behaviour, so a fault in that function could surface as a crash or as a nonsense year length instead of a plain failure. I keep both optionals in named constants and assert `has_value()` on each before any arithmetic. I prefer this to `value()`, because an exception from there would not say which day was being checked, whereas the assertions can print the date text like the checks around them.

The third weakness is that nothing confirms the sweep did any work. The helper's day loop runs up to `monthLength`, which belongs to the calendar code under test. If that returned 0 for solar months, the lambda would never be called and the test would pass without a single check. I therefore count the days whose checks all succeed, and after the sweep I compare that count with the distance from the first swept Nowruz to the Nowruz after the last swept year. With no visits the count is 0, while the distance is still more than 74,000 as long as `dayNumberOf` works, so the test fails.

For stopping early, the obvious alternative is to let the visitor return a bool so that the helper can break out of its loops. That would change a shared header, and other sweeps probably use it with visitors that return nothing. A guard at the top of the lambda has the same effect on the report. The remaining calls still happen, but each one only asks whether a fatal failure exists, which is cheap. Switching to `EXPECT_EQ` would be no help, since it would keep the flood and also let later checks run on bad values.

The count and the guard affect each other. Once a day has failed, the later ones are skipped, so the count is bound to fall short and the final comparison would add a second, misleading failure. I return after the sweep when a fatal failure already exists, so the coverage check speaks only when the day checks were clean. The increment goes after the last assertion in the lambda, so a day counts only when it has been checked completely.

Correct dates keep their results. For 1403/12/30 the gap between Nowruz 1403 and Nowruz 1404 is 366 and the day of the year is 366, so `yearRemainDays` must still give 0 and `weekOfYear` must still give (366 + 6) / 7, which is 53. The new lines compute these numbers from the same two day numbers as before.

The limits for the coverage check come from `firstSweptYear` and `lastSweptYear`, so widening the sweep later needs no new number here. I include `<optional>` directly because the test now names the type, and the opening comment has to say that the sweep stops checking at the first failing day and fails when days are missed.

@@ -3,7 +3,8 @@
  * the week of the year, and the days between two dates, in both kinds. One parameter table routes
  * each case through count, so every count shares one test body. Error tests show that a date the
  * calendar lacks, or a field that is not a number, throws ConversionError. A sweep over solar days
- * checks weekdays, year days and week numbers against QDate's Gregorian day.
+ * checks weekdays, year days and week numbers against QDate's Gregorian day. It stops checking at
+ * the first day that fails, and it fails as well when it has missed days of the swept years.
  */
 #include "controls/solar_calendar_model/date_counts.h"
 #include "solar_sweep.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace controls;
 using toolkit::ConversionError;
@@ -123,7 +125,13 @@
 
 TEST(DateCountSweep, WeekdaysYearDaysAndWeeksAgreeWithTheGregorianDay)
 {
-    calendar_test::forEachSolarDay([](const DateFields& solar, const QDate& gregorian) {
+    // Counts the days that passed all their checks, to show afterwards that none was missed.
+    DayNumber checkedDays = 0;
+    calendar_test::forEachSolarDay([&](const DateFields& solar, const QDate& gregorian) {
+        // A failed ASSERT leaves only this lambda, and the sweep calls it again for the next day.
+        // Skipping the days after a failure keeps the report to the first one.
+        if (testing::Test::HasFatalFailure())
+            return;
         const QString text = joinDate(solar);
         const QString gregorianText =
             joinDate({gregorian.year(), gregorian.month(), gregorian.day()});
@@ -136,19 +144,35 @@
         // and Saturday, 7, gives 2.
         ASSERT_EQ(weekdayNumber(text, dkSolar), (gregorianNumber + 1) % 7 + 1)
             << text.toStdString();
-        // dayNumberOf is compared with toJulianDay, so subtracting Nowruz gives the zero-based day
-        // of the year.
-        const DayNumber nowruz = *dayNumberOf(dkSolar, {solar.year, 1, 1});
-        const auto dayOfYear = static_cast<int>(gregorian.toJulianDay() - nowruz) + 1;
+        // Both Nowruz days must exist before their day numbers can be used.
+        const std::optional<DayNumber> nowruz = dayNumberOf(dkSolar, {solar.year, 1, 1});
+        const std::optional<DayNumber> nextNowruz = dayNumberOf(dkSolar, {solar.year + 1, 1, 1});
+        ASSERT_TRUE(nowruz.has_value()) << text.toStdString();
+        ASSERT_TRUE(nextNowruz.has_value()) << text.toStdString();
+        // dayNumberOf counts days as toJulianDay does, so subtracting Nowruz gives the zero-based
+        // day of the year.
+        const auto dayOfYear = static_cast<int>(gregorian.toJulianDay() - *nowruz) + 1;
         // The year length is the gap to the next Nowruz.
-        const auto yearDays =
-            static_cast<int>(*dayNumberOf(dkSolar, {solar.year + 1, 1, 1}) - nowruz);
+        const auto yearDays = static_cast<int>(*nextNowruz - *nowruz);
         ASSERT_TRUE(yearDays == 365 || yearDays == 366) << solar.year;
         // Day of year plus days left always equals the year length, so the last day leaves 0.
         ASSERT_EQ(dayOfYear + yearRemainDays(text, dkSolar), yearDays) << text.toStdString();
         // Week 1 holds days 1 to 7, week 2 holds days 8 to 14, and so on.
         ASSERT_EQ(weekOfYear(text, dkSolar), (dayOfYear + 6) / 7) << text.toStdString();
+        ++checkedDays;
     });
+    // After a failure the later days were skipped, so their number says nothing more.
+    if (testing::Test::HasFatalFailure())
+        return;
+    // The swept days run from the first year's Nowruz to the day before the Nowruz that follows
+    // the last year.
+    const std::optional<DayNumber> sweepStart =
+        dayNumberOf(dkSolar, {calendar_test::firstSweptYear, 1, 1});
+    const std::optional<DayNumber> sweepEnd =
+        dayNumberOf(dkSolar, {calendar_test::lastSweptYear + 1, 1, 1});
+    ASSERT_TRUE(sweepStart.has_value());
+    ASSERT_TRUE(sweepEnd.has_value());
+    EXPECT_EQ(checkedDays, *sweepEnd - *sweepStart);
 }
 
 } // namespace
